The command tests work almost entirely with channels whose names begin with "#", yet "&", "+" and "!" begin a channel name too. A fault that touched just those channels would pass unnoticed. I want the tests to cover the other three kinds in the command box and in a channel window, including a "/" line with no word, an alias given too few parameters, and commands that name another channel. The channel-name check and the rule that turns a last text into a trailing parameter should also be tested directly. Existing checks stay as strict as they are.

The command code accepts four kinds of channel. IsChannelName is declared as true for a name that begins with "#", "&", "+" or "!", and ExpandWindowCommand decides from its target whether a command acts on the window's channel. The expectations I am working next to use "#c", "#a", "#b" and "#chan", with the nick "bob" for a private window. So the tests pin the behaviour for one prefix out of four.

This matters because the prefix decides what is sent. In a channel window, "/topic fresh news" must become a TOPIC for that channel, while in a private window the channel commands go out as typed. If the code ever recognised "#" alone, a user in "&local" would silently get the private-window treatment: the server would receive "topic" with "fresh" as its first parameter. The cases that use "#chan" would still pass.

The widest gap is in the window commands, so they get the most thorough treatment. I want one array, Channels, holding "#chan", "&local", "+open" and "!safe", and a test that runs the same typed lines in each of them. Building the expected line from the channel name keeps the four kinds equal by construction. Copying every window row three more times into the existing table would say the same thing at greater length, and a later row could easily miss one of the kinds.

That loop passes an empty alias list. Aliases are tried before the built-in window commands, and the shared Aliases list has an alias for "/me" whose template is a PRIVMSG to "#x". With the shared list, "/me waves" would come back as a Send line rather than an Action. With no aliases, "/me waves" must give Kind::Action and the line "waves" in all four windows, and the other commands must come from the built-in rules.

Take "/mode +o bob" typed in "+open". The present expectations say nothing about that window. The new ones require "MODE +open +o bob". This is the most delicate of the combinations, because both the channel and the mode string begin with "+". If the code confused the two, the mode change would go out without its channel.

The second window behaviour is a command that names a channel other than the window's own. The named channel has to win, and the line goes out with the command word as the user typed it. I check this from each of the four windows with "#other", "&other" and "!other". For example, "/topic &other several new words" must give "topic &other :several new words" and not a TOPIC for the window's channel with "&other" inside its text.

I keep "+other" out of the named channels deliberately. After "/mode", a first word such as "+o" is a mode string, yet by its first character it also counts as a channel name. What "/mode +other" ought to mean is therefore a question of design, and a test should not settle it by accident. A short comment in that test states the reason, so that the three-name array does not look like an oversight. The "+" kind is still covered as the window itself.

For the command box, a handful of rows in the existing table is enough, since nothing there depends on a window. "/part +open reason words" must become "part +open :reason words", just as "/part #c reason words" already becomes "part #c :reason words" for a "#" channel. The JOIN and MODE rows guard the opposite direction: "/mode +open +k key" must come out as "mode +open +k key", with no colon in front of the key.

The "&" prefix has a second hazard in aliases, because placeholders are written "{&p1}" and "{&p2}". A channel may legitimately be called "&p2". The alias rows now use "#a #b" and "bob", so they cannot show whether a bare "&p2" would be taken for a placeholder. "/msg &p2 hi there" must give "PRIVMSG &p2 :hi there". FillTemplate replaces the whole "{&p2}", braces included, so the channel name put in for the first parameter is left alone when the second one is filled.

The check for lines without a word runs each "/" line in "#chan" and "bob" and expects Kind::Nothing. That result should not depend on the window, so I extend the same loop to "&local", "+open" and "!safe". A lone "/" in "&local" is not asked about now; afterwards it must send nothing there, just as it does in "#chan". I keep the list written out in the loop, because it also has to contain the nick.

The test for too few parameters has "/third a" next to it, which must report "/third requires 2 parameters". I add "/msg" followed by a channel alone, for each kind. A channel without a text is one parameter where two are needed, so the kind must be TooFewParameters, the message "/msg requires 2 parameters", and the line empty. Checking the line matters, because a half-filled PRIVMSG must not be left there for a caller to send.

Private windows need the reverse guarantee. Beside "/part #c so long" from "bob", I want "/part &c so long" and "/kick !c carol go away", whose last text still gains its colon. I also want "/mode +i", "/names" and "/invite carol", which must go out without the "/" and otherwise unchanged. The "/mode +i" row is the useful one: its first word begins with "+", but it must not turn a conversation with a nick into a channel window.

IsChannelName and WithTrailingText deserve direct checks because they are declared for use on their own, and a failure there points at the cause rather than at a whole expansion. For the first, I pin the four names, each bare prefix, and names that are not channels, such as "bob#chan", "@#chan" and the empty string. The bare prefix counts because the declared rule is about the first character and asks for nothing after it.

For WithTrailingText, every expected result is also passed through the function again and must come back the same. A text that begins with ":" already is documented as left alone, so "QUIT bye now" becomes "QUIT :bye now" once and never "QUIT ::bye now". The same table holds lines with no text to mark, such as "KICK !safe bob" and "JOIN &local key". None of this needs a change in the program: the expectations follow from the declared rules and from what is already expected for "#" channels.

@@ -22,6 +22,9 @@
     "2|/third {&p1}-{&p2}-{&p3}",
     "1|/me PRIVMSG #x :\x01" "ACTION {&p1}\x01",
 });
+
+// One channel of every kind.
+const std::string Channels[] = {"#chan", "&local", "+open", "!safe"};
 
 CommandResult expand(const std::string& text)
 {
@@ -54,6 +57,13 @@
         {"/away", "away"},
         {"/join #a key", "join #a key"},
         {"/mode #c +k key", "mode #c +k key"},
+        // A channel need not begin with "#".
+        {"/topic &local several words", "topic &local :several words"},
+        {"/part +open reason words", "part +open :reason words"},
+        {"/kick !safe nick reason words", "kick !safe nick :reason words"},
+        {"/privmsg &local hi you", "privmsg &local :hi you"},
+        {"/join &local,+open key", "join &local,+open key"},
+        {"/mode +open +k key", "mode +open +k key"},
         // Hostile: a text that is only a colon, empty parameters.
         {"/quit :", "quit :"},
         {"/kick  ", "kick  "},
@@ -65,6 +75,9 @@
         // The last expected parameter takes the rest of the line.
         {"/msg bob hi there you", "PRIVMSG bob :hi there you"},
         {"/j #a #b", "JOIN #a #b"},
+        // The "&" of a channel is not the "&" of a placeholder.
+        {"/j &p1", "JOIN &p1"},
+        {"/msg &p2 hi there", "PRIVMSG &p2 :hi there"},
         // Only the first occurrence of a placeholder is replaced; case does not matter.
         {"/twice x", "x and {&P1}"},
         // Extra parameters also keep their own places.
@@ -107,7 +120,7 @@
         }
         if (!c.typed.starts_with('/'))
             continue; // a window sends other text as a message
-        for (const char* target : {"#chan", "bob"}) {
+        for (const char* target : {"#chan", "&local", "+open", "!safe", "bob"}) {
             EXPECT_EQ(irc::ExpandWindowCommand(c.typed, target, Aliases).kind, CommandResult::Kind::Nothing)
                 << "[" << c.typed << "] in " << target;
         }
@@ -127,6 +140,13 @@
     // The whole text is the one parameter when it has no blank.
     EXPECT_EQ(expand("/msg").kind, CommandResult::Kind::TooFewParameters);
     EXPECT_EQ(expand("/third a").message, "/third requires 2 parameters");
+    // A channel without a text is one parameter, whatever its kind.
+    for (const std::string& channel : Channels) {
+        const CommandResult alone = expand("/msg " + channel);
+        EXPECT_EQ(alone.kind, CommandResult::Kind::TooFewParameters) << channel;
+        EXPECT_EQ(alone.message, "/msg requires 2 parameters") << channel;
+        EXPECT_EQ(alone.line, "") << channel;
+    }
 }
 
 TEST(IrcCommands, AliasLinesAreReadOnlyWhenUsable)
@@ -209,6 +229,11 @@
         // In a private window the channel commands are sent as typed.
         {"/topic news", "bob", Kind::Send, "topic news"},
         {"/part #c so long", "bob", Kind::Send, "part #c :so long"},
+        {"/part &c so long", "bob", Kind::Send, "part &c :so long"},
+        {"/kick !c carol go away", "bob", Kind::Send, "kick !c carol :go away"},
+        {"/mode +i", "bob", Kind::Send, "mode +i"},
+        {"/names", "bob", Kind::Send, "names"},
+        {"/invite carol", "bob", Kind::Send, "invite carol"},
         // The command box's aliases come first ("/msg" is one of them).
         {"/j #room", "#chan", Kind::Send, "JOIN #room"},
         {"/msg carol hello you", "#chan", Kind::Send, "PRIVMSG carol :hello you"},
@@ -224,6 +249,90 @@
     }
 }
 
+// The window's channel goes into the line sent, whatever kind of channel it is.
+TEST(IrcCommands, AWindowsCommandsWorkInEveryKindOfChannel)
+{
+    const platform::StringList none{};
+    for (const std::string& channel : Channels) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"/topic", "TOPIC " + channel},
+            {"/topic fresh news", "TOPIC " + channel + " :fresh news"},
+            {"/part", "PART " + channel},
+            {"/part see you", "PART " + channel + " :see you"},
+            {"/kick bob", "KICK " + channel + " bob"},
+            {"/kick bob behave", "KICK " + channel + " bob :behave"},
+            {"/mode +o bob", "MODE " + channel + " +o bob"},
+            {"/names", "NAMES " + channel},
+            {"/invite carol", "INVITE carol " + channel},
+        };
+        for (const auto& [typed, sent] : cases) {
+            const CommandResult r = irc::ExpandWindowCommand(typed, channel, none);
+            EXPECT_EQ(r.kind, CommandResult::Kind::Send) << typed << " in " << channel;
+            EXPECT_EQ(r.line, sent) << typed << " in " << channel;
+        }
+        const CommandResult me = irc::ExpandWindowCommand("/me waves", channel, none);
+        EXPECT_EQ(me.kind, CommandResult::Kind::Action) << channel;
+        EXPECT_EQ(me.line, "waves") << channel;
+    }
+}
+
+// A channel named in the command is used instead of the window's. "+" is not among the names
+// given here: after "/mode" it begins a mode string.
+TEST(IrcCommands, AChannelGivenInAWindowIsTheOneUsed)
+{
+    const platform::StringList none{};
+    const std::string others[] = {"#other", "&other", "!other"};
+    for (const std::string& channel : Channels) {
+        for (const std::string& given : others) {
+            const std::pair<std::string, std::string> cases[] = {
+                {"/topic " + given + " several new words", "topic " + given + " :several new words"},
+                {"/part " + given, "part " + given},
+                {"/part " + given + " bye all", "part " + given + " :bye all"},
+                {"/kick " + given + " bob go away", "kick " + given + " bob :go away"},
+                {"/mode " + given + " +o bob", "mode " + given + " +o bob"},
+                {"/names " + given, "names " + given},
+            };
+            for (const auto& [typed, sent] : cases) {
+                const CommandResult r = irc::ExpandWindowCommand(typed, channel, none);
+                EXPECT_EQ(r.kind, CommandResult::Kind::Send) << typed << " in " << channel;
+                EXPECT_EQ(r.line, sent) << typed << " in " << channel;
+            }
+        }
+    }
+}
+
+TEST(IrcCommands, AChannelNameIsKnownByItsFirstCharacter)
+{
+    for (const std::string& channel : Channels) {
+        EXPECT_TRUE(irc::IsChannelName(channel)) << channel;
+        EXPECT_TRUE(irc::IsChannelName(channel.substr(0, 1))) << channel;
+    }
+    for (const char* name : {"", "bob", "bob#chan", " #chan", "@#chan", "-chan"})
+        EXPECT_FALSE(irc::IsChannelName(name)) << "[" << name << "]";
+}
+
+// The text at the end of a line gets its ":" once; a line that has it, or has no text, stays.
+TEST(IrcCommands, ATrailingTextIsMarkedOnce)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"TOPIC &local several words", "TOPIC &local :several words"},
+        {"PART +open bye all", "PART +open :bye all"},
+        {"KICK !safe bob go away", "KICK !safe bob :go away"},
+        {"PRIVMSG &local hi you", "PRIVMSG &local :hi you"},
+        {"NOTICE +open psst now", "NOTICE +open :psst now"},
+        {"QUIT bye now", "QUIT :bye now"},
+        {"AWAY gone to lunch", "AWAY :gone to lunch"},
+        {"TOPIC &local", "TOPIC &local"},
+        {"KICK !safe bob", "KICK !safe bob"},
+        {"JOIN &local key", "JOIN &local key"},
+        {"MODE +open +k key", "MODE +open +k key"},
+    };
+    for (const auto& [line, sent] : cases) {
+        EXPECT_EQ(irc::WithTrailingText(line), sent) << line;
+        EXPECT_EQ(irc::WithTrailingText(sent), sent) << line;
+    }
+}
+
 // An alias file older than UTF-8 (cp1252 bytes) reads right.
 TEST(IrcCommands, AnOldAliasFileIsDecoded)
 {
